The house decoration popup gives no sign when its page buttons or its OK button have nothing to do. With a single page, both page buttons lead back to the same page, and OK silently ignores a click while no house part is selected. Such buttons should be disabled until they can act. For that to be reliable, the page total must also follow the inventory whenever the view is refreshed. If the list has become shorter, the popup should show its last remaining page, and paging through an empty list should stay on the first page.

The popup treats its buttons as always available. In OnCommand, IdPrevPage and IdNextPage move m_page and wrap it round at the ends, whatever the number of pages. AskUseHousePart returns without a word when there is no selected item, when the item is not of KindHousePart, or when it has no decoration record. In all of these cases the player clicks a normal-looking button and sees no result.

The simplest case is a list with one page. From page 0, IdNextPage raises m_page to 1, finds that 1 >= 1, and sets it back to 0. IdPrevPage lowers it to -1 and then sets it to m_pageCount - 1, which is also 0. The same page is drawn again both times. With the new lines the results are still 0, but Refresh disables both buttons because m_pageCount > 1 is false, so the player can tell there is nowhere to go.

Disabling the buttons from m_pageCount is only as good as that number. The comment in ClearPlacedItems says that OnOpen and SelectTab do the counting, and Refresh merely prints the stored value. If the inventory gains or loses decorations while the popup is open, the stored total becomes stale. A page button disabled because of an old total of 1 would then be worse than today's behaviour, since it could block a second page that really exists. So Refresh has to ask the inventory for the total before it uses it.

Once the total can shrink under the current page, the page itself needs a rule. Suppose the player is on page 2 of three and the list drops to two pages. The present Refresh still prints 03/03 and asks CopyPage for a start of m_page * CellCount, which lies past the end of the list. With the new lines m_pageCount becomes 2, ClampPage turns page 2 into page 1, and the label reads 02/02. I choose the last remaining page rather than page 0 because it is closest to where the player was.

The empty list shows why the paging commands should change as well. If the stored total is 0, IdPrevPage takes m_page from 0 to -1 and then assigns m_pageCount - 1, which is again -1. That is not a valid page, and the label would print 00. WrapPage answers 0 for a total of 0 or less, so the command never leaves a negative page behind. For a list of three pages it gives the same results as before: back from 0 gives 2, and on from 2 gives 0.

I keep wrapping and clamping as two separate helpers because they answer different questions. A step past the last page should go round to the first, while a page that has vanished should fall back to the last one left. Using WrapPage in Refresh would throw the player to page 0 whenever the final page disappears. Using ClampPage in OnCommand would break the wrap-round that the paging has today.

For the OK button, the condition should match what AskUseHousePart needs before it shows its question. I therefore move the test for a present item of KindHousePart into IsHousePart and use it in both places, together with DecorationOf. The tab alone is not enough, because the existing comment notes that changing the tab does not reset the selection. The same comment explains why the kind is checked at all, and that reason still holds. The command keeps its own checks, so calling it directly with no selection remains harmless.

The m_equipped mark looks like a tempting condition for OK, but I leave it out. When the part belongs to the place where the player is, AskUseHousePart clears the equipped marks of the whole category right after asking. A condition on the mark would then disable OK after a No answer, even though the part is still selected and pressing OK again would ask again today. Following the selection avoids taking that away from the player.

I disable the buttons rather than hide them. ShowControl already swaps IdAllClear and IdOK according to the tab, so hiding OK for a second reason would mix two meanings. Page buttons that vanish would also make the layout jump between tabs. KepGuiControl offers SetEnabled, and its comment says the disabled look follows at the next UpdateState, so EnableControl can be a small companion to ShowControl with the same null test.

IdAllClear stays as it is. It would be natural to tie it to the list of placed ids, but the class describes that list as the pieces placed during the present visit. Furniture from an earlier visit may well stand in the house too, so an empty list probably does not prove that there is nothing to clear.

Putting the work in Refresh covers the ways the state can change, because OnCommand and the notifications end there. Ticking a part enables OK on the refresh that follows, and a selected item that the inventory has dropped makes GetSelectedItem return null, which disables it. The recount comes after the early return for a missing layout, so a popup without controls behaves as before there. The ClearPlacedItems comment has to name Refresh as a third place that counts, otherwise it becomes false.

A test should open the popup with one page and expect both page buttons to be disabled, then add enough decorations for a second page, call Refresh, and expect them to be enabled. It should remove the last page while it is shown and expect the page before it. On an empty list it should send IdPrevPage and expect GetPage to be 0. For OK, it should check the disabled state with no selection, the enabled state after a house part is ticked, and the disabled state once that item has left the inventory and the view is refreshed.

@@ -4,7 +4,8 @@
  * view from the inventory, the tab, the page and the placed ids, and both commands and
  * notifications end in it. Ticking furniture notifies the parent and closes the popup, while
  * ticking a house part only selects it for the OK button. The selection is remembered by id and
- * looked up in the inventory at each use.
+ * looked up in the inventory at each use. Refresh also counts the pages anew, keeps the page
+ * inside them, and disables the page buttons and the OK button while they would do nothing.
  */
 #include "client/mapviews/house/CGuiPopHouseItem.h"
 
@@ -69,6 +70,37 @@
     if (control != nullptr)
         control->Show(shown);
 }
+
+// Unlike a hidden control, a disabled one keeps its place on the popup.
+void EnableControl(KepGuiControl* control, bool enabled)
+{
+    if (control != nullptr)
+        control->SetEnabled(enabled);
+}
+
+// Where a step of the page buttons ends. Paging wraps round: with three pages, going back from
+// page 0 gives 2 and going on from page 2 gives 0. An empty list stays on page 0.
+int WrapPage(int page, int pageCount)
+{
+    if (pageCount <= 0 || page >= pageCount)
+        return 0;
+    return page < 0 ? pageCount - 1 : page;
+}
+
+// The page to show after the list changed: the same one while it exists, else the last one left,
+// and page 0 for an empty list.
+int ClampPage(int page, int pageCount)
+{
+    if (page >= pageCount)
+        page = pageCount - 1;
+    return page > 0 ? page : 0;
+}
+
+// The kind of item the OK button works on; furniture is placed by its tick instead.
+bool IsHousePart(const COwnedItem* item)
+{
+    return item != nullptr && item->m_sub == CGuiPopHouseItem::KindHousePart;
+}
 }
 
 CGuiPopHouseItem::CGuiPopHouseItem()
@@ -132,7 +164,7 @@
 void CGuiPopHouseItem::ClearPlacedItems()
 {
     // Unlike OnOpen, this also goes back to the furniture tab, and it leaves the page count at 0
-    // until OnOpen or SelectTab counts again.
+    // until OnOpen, SelectTab or Refresh counts again.
     m_hasSelection = false;
     m_selectedUid = 0;
     m_tab = 0;
@@ -165,6 +197,10 @@
 {
     if (GetLayout() == nullptr)
         return;
+    // The inventory may have gained or lost decorations since the last count, so the page shown
+    // may be gone by now.
+    m_pageCount = CInventory::GetInstance()->GetPageCount(kHouseDecoCategory, m_tab);
+    m_page = ClampPage(m_page, m_pageCount);
     wchar_t page[32] = {};
     // Pages count from zero inside and from one on the label, so page 0 of 3 reads 01/03.
     FormatPopupText(page, 32, L"%02d/%02d", { m_page + 1, m_pageCount });
@@ -189,6 +225,14 @@
     const bool furniture = m_tab == TabFurniture;
     ShowControl(GetControl(IdAllClear), furniture);
     ShowControl(GetControl(IdOK), !furniture);
+    // With a single page both buttons would only lead back to it.
+    const bool hasOtherPages = m_pageCount > 1;
+    EnableControl(GetControl(IdPrevPage), hasOtherPages);
+    EnableControl(GetControl(IdNextPage), hasOtherPages);
+    // The same conditions as in AskUseHousePart. The equipped mark is not one of them: asking
+    // about a part that belongs here clears the mark, while the part stays selected.
+    const COwnedItem* selected = GetSelectedItem();
+    EnableControl(GetControl(IdOK), IsHousePart(selected) && DecorationOf(selected) != nullptr);
     for (size_t index = 0; index < ids.size() && index < size_t(CellCount); ++index)
     {
         CGuiCtrlPocketItem* cell = m_cells[index];
@@ -225,14 +269,10 @@
         SelectTab();
         break;
     case IdPrevPage:
-        // Paging wraps round: with three pages, going back from page 0 gives 2 and going on from
-        // page 2 gives 0.
-        if (--m_page < 0)
-            m_page = m_pageCount - 1;
+        m_page = WrapPage(m_page - 1, m_pageCount);
         break;
     case IdNextPage:
-        if (++m_page >= m_pageCount)
-            m_page = 0;
+        m_page = WrapPage(m_page + 1, m_pageCount);
         break;
     case IdAllClear:
         ShowPopupMessageKey("MSG_GUI_POP_ALL_CLEAR", kYesNo, NotifyClearAll, nullptr, 0);
@@ -252,9 +292,10 @@
 void CGuiPopHouseItem::AskUseHousePart()
 {
     // Changing the tab does not reset the selection, so the kind is checked here instead of
-    // relying on the tab shown.
+    // relying on the tab shown. Refresh enables the OK button under the same conditions, so a
+    // condition added here belongs there too.
     COwnedItem* item = GetSelectedItem();
-    if (item == nullptr || item->m_sub != KindHousePart)
+    if (!IsHousePart(item))
         return;
     const ItemHouseDeco* decoration = DecorationOf(item);
     if (decoration == nullptr)
